Redirects are meant to be followed without the subclass seeing anything of them, but two kinds of answer are sorted wrongly. When a redirect ends with trailers, those lines still reach the subclass as if they belonged to the final answer. A 304 that carries a Location is treated as a redirect, although it is itself the final answer. A redirect's trailers should be discarded with its body and count towards the same size limit, with the same error text. A 304 should reach the subclass with or without a Location. Other 3xx statuses keep their present treatment.

The contract of CurlTransfer is that the subclass sees only the final answer's headers and body. headerLine() serves that contract by holding a header block until its blank line and then deciding whether the block is a redirect. I find two inputs for which the decision, or what follows from it, breaks the contract. Both concern the same question, namely which lines belong to a redirect, so I want to settle them together.

The first case is trailers. After the blank line m_inBlock is false, and any later line that does not start with "HTTP/" goes straight to onHeaderLine(). That is right for the trailers of a final answer. It is wrong when m_redirectPending is set, because the line then belongs to the answer being thrown away. writeCallback() checks m_redirectPending before it touches the body, but the early return in headerLine() makes no such check, so a redirect's body is dropped while its trailers are passed on.

Take a chunked 302 with a Location and the trailer line ETag: "abc" plus its line end, 13 bytes in all. Today the 302 block is cleared and m_redirectPending becomes true, and then the trailer is handed to onHeaderLine(). A subclass that collects header fields could take that ETag for the file's own. If it returns false for an unexpected line, headerLine() returns false as well, and the transfer probably aborts although the redirect was fine. With the check in place the line is dropped, 13 is added to m_redirectBodyBytes, and headerLine() returns true.

The second case is the status test. The comment beside it says that a 304 goes to the subclass as a final answer, but the condition accepts every status from 300 to 399 as soon as m_blockHasLocation is true. A 304 without a Location is therefore handled as the comment says, while a 304 with one sets m_redirectPending and its block is cleared. CurlEngine then calls followRedirect(), which probably goes to that address or reports a failure. Either way the subclass never learns that the answer was a 304.

For a 304 with a Location, the present condition is true, the held lines are lost and headerLine() returns true. With 304 excluded the condition is false, so the held lines go to the subclass in the same way as those of any other final block. I prefer to exclude this one status rather than list 301, 302, 303, 307 and 308. Such a list would also change what happens to a 300 or a 305 with a Location, and nothing here calls for that.

For the trailers I consider simply returning true when m_redirectPending is set. That would keep them from the subclass, but it would leave them outside the limit that already applies to the rest of the discarded answer. The message says that a redirect's answer was longer than the limit, and trailers are part of that answer. I therefore count them in m_redirectBodyBytes, next to the body bytes. The alternative of holding trailers back until the transfer ends gains nothing, because m_redirectPending is already known when they arrive.

The addition, the comparison and the message are then needed in two places, so they belong in one small function in the anonymous namespace. It takes the total and the error text by reference, since it is not a member and the class declaration should stay as it is. writeCallback() keeps its results: bytes on success and CURL_WRITEFUNC_ERROR once the total is too large. headerLine() returns false in that case, which is already how it reports that the transfer should stop.

The bound itself does not move: a total of 65536 still passes and 65537 does not. What changes is what goes into the total. A redirect with a body of 65530 bytes and the 13-byte trailer reaches 65543, so it now fails with the text about the redirect's answer, whereas today the body passes at 65530 and the trailer is not counted. A redirect that close to the limit is hardly a realistic one, so I accept this.

The order of the checks in headerLine() matters. A line starting with "HTTP/" opens a new block and clears m_redirectPending before m_inBlock is tested, so the new check cannot swallow the first line of a later block. The trailers of a final answer still go to onHeaderLine() at once, because m_redirectPending is false for them. The comments that describe trailers, the discarded body and the 304 rule need to be brought into line with this behaviour.

Tests should pin down a chunked redirect with a trailer, where the subclass sees only the second answer's lines, and a chunked final answer, whose trailer must still arrive. A 304 with a Location should reach the subclass with its header lines and cause no second request. For the limit, a body and trailers that total exactly 65536 bytes should be followed, and one byte more should fail with the existing message.

@@ -2,9 +2,9 @@
  * Runs one HTTP request on a libcurl easy handle and follows its redirects by hand. libcurl calls
  * the two static callbacks, which note the time of activity and pass header lines to headerLine()
  * and body bytes to the subclass. When a header block turns out to be a redirect,
- * m_redirectPending makes its body be dropped, and followRedirect() then aims the same handle at
- * the next address. configure() has to run before the transfer does, since it gives libcurl the
- * callbacks and the pointer to this object.
+ * m_redirectPending makes its body and any trailers be dropped, and followRedirect() then aims the
+ * same handle at the next address. configure() has to run before the transfer does, since it gives
+ * libcurl the callbacks and the pointer to this object.
  */
 #include "CurlTransfer.h"
 
@@ -13,8 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A redirect's own body is thrown away; a longer one is not a redirect worth following.
+// What follows a redirect's header block (its own body, then any trailers) is thrown away; if that
+// is longer than this, it is not a redirect worth following.
 constexpr qint64 MaxRedirectBodyBytes = 64 * 1024;
+
+// Adds thrown-away bytes of a redirect to its running total. False means that the total is now too
+// large and the transfer has to stop; `error` then holds the reason. A total of 65536 bytes still
+// passes; one more does not.
+bool dropRedirectBytes(qint64 bytes, qint64 &total, QString &error)
+{
+    total += bytes;
+    if (total <= MaxRedirectBodyBytes)
+        return true;
+    error = u"A redirect's answer was longer than %1 bytes"_s.arg(MaxRedirectBodyBytes);
+    return false;
+}
+
+// A 304 says that the copy the client already has is still good. It is an answer in itself, even
+// when it carries a Location.
+bool isRedirectStatus(long status)
+{
+    return status >= 300 && status <= 399 && status != 304;
+}
 
 int portOf(const QUrl &url)
 {
@@ -190,16 +210,21 @@
 bool CurlTransfer::headerLine(const QByteArray &line)
 {
     // A block is held until its blank line: only then is it known to be a redirect (a 3xx
-    // status with a Location), which the subclass never sees. Lines outside a block (trailers)
-    // pass at once.
+    // status other than 304, with a Location), which the subclass never sees. Lines outside a
+    // block are trailers: those of a final answer pass at once, those of a redirect are dropped.
     if (line.startsWith("HTTP/")) {
         m_inBlock = true;
         m_blockHasLocation = false;
         m_redirectPending = false;
         m_block.clear();
     }
-    if (!m_inBlock)
+    if (!m_inBlock) {
+        // A redirect's trailers are no more the answer than its body is, and they count towards
+        // the same limit.
+        if (m_redirectPending)
+            return dropRedirectBytes(line.size(), m_redirectBodyBytes, m_errorOverride);
         return onHeaderLine(line);
+    }
     m_block.append(line);
     // Field names ignore case. The size test comes first because first(9) needs at least nine
     // bytes.
@@ -210,9 +235,9 @@
     m_inBlock = false;
     long status = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Both signs are needed: a 304, or a 3xx without Location, goes to the subclass as a final
-    // answer.
-    if (status >= 300 && status <= 399 && m_blockHasLocation) {
+    // Both signs are needed: a 304, whatever its fields, or a 3xx without Location goes to the
+    // subclass as a final answer.
+    if (isRedirectStatus(status) && m_blockHasLocation) {
         m_redirectPending = true;
         m_block.clear();
         return true;
@@ -243,13 +268,11 @@
     const size_t bytes = size * count;
     transfer->m_lastActivity = Clock::now();
     if (transfer->m_redirectPending) {
-        transfer->m_redirectBodyBytes += qint64(bytes);
         // The body is read to its end, not cut off, because followRedirect() goes on only after
-        // CURLE_OK. A total of 65536 bytes still passes; one more aborts.
-        if (transfer->m_redirectBodyBytes <= MaxRedirectBodyBytes)
-            return bytes;
-        transfer->m_errorOverride = u"A redirect's answer was longer than %1 bytes"_s.arg(MaxRedirectBodyBytes);
-        return CURL_WRITEFUNC_ERROR;
+        // CURLE_OK.
+        if (!dropRedirectBytes(qint64(bytes), transfer->m_redirectBodyBytes, transfer->m_errorOverride))
+            return CURL_WRITEFUNC_ERROR;
+        return bytes;
     }
     if (!transfer->onBody(data, bytes))
         return CURL_WRITEFUNC_ERROR;
